When a check in the layout command tests fails, the message says too little to act on. Whatever tiletta writes to standard error is thrown away, two of the status checks print only the two numbers, and a run that ends by a signal looks the same as one that could not be started: both show as -1. A failed check on a run should show the arguments, how the run ended, and what it wrote to standard output and standard error. That makes a failure on a build machine understandable without reproducing it by hand. What the tests accept must stay the same.

These tests run the real binary through std::system, so a failed check can only explain itself with what the Tiletta helper brings back. Today CommandRun holds a status and the standard output. The command line ends in 2>/dev/null, so any explanation that tiletta writes to standard error is lost before a test can print it. For a command that is expected to succeed but is refused, that stream is probably where the reason stands.

The checks are also uneven in what they stream. The status check on the listing and the one in SizeAndInsetAsAsked stream nothing, so a failure there shows two numbers and the expression. The status check inside the pick loop adds pick, and the one in the bad usage loop adds args, but neither shows any output. The check that number is 5 is the most awkward: if the fifth line of the listing is missing or malformed, the message says number is 0 and does not show the listing that was parsed.

The status itself loses information too. The helper turns everything that is not a normal exit into -1. A raw value of -1 from std::system, meaning that no child could be created or its status could not be fetched, becomes -1, and so does a wait status that reports a signal. I want to keep status as it is, because the checks compare against it, and store the raw value beside it for the message. The text can then say that the command could not be run, that it was killed by a given signal, or that it exited with a given status. Since std::system goes through a shell, a crash may also arrive as an ordinary exit status of 128 plus the signal number. In that case the message shows that number as the exit status, which is what the shell reported.

I considered sending standard error into the same file as standard output with 2>&1. That is a smaller change, but it would alter what out contains, and the tests search out and take its first line. A warning on standard error could then break the check that the first line starts with "layout ". Two files keep out meaning standard output only. Both names carry the process id, as the single file name does now, and both files are removed after reading. Reading and removing happens twice, so it moves into a small function, TakeFile. If a file was never created, the stream insertion copies nothing and the result is an empty string, just as with the present code.

For the message I prefer one function, Describe, that takes a CommandRun and returns a string, over repeating the same pieces at each check. It needs the arguments, so CommandRun also keeps args. With that in place, pick and the bare args no longer have to be streamed separately, because the described command line contains them. The bad usage loop has to keep its run in a variable, so that the status under test and the text in the message come from the same run.

Take the case "layout --edge-inset 5000", which expects status 2, and suppose tiletta exits with 3 instead. Under the present lines the failure shows 3, 2 and the arguments, and nothing about why. Under the new lines it shows "tiletta layout --edge-inset 5000: exit status 3", followed by both streams under their own headings. If instead std::system returns a wait status for signal 11, status is -1 as before, but the text reads "killed by signal 11" where today there is only the -1.

No expectation changes: the same statuses, the same layout prefix and the same two substrings are compared with the same values. I do not add a check that standard error is non-empty for refused commands. It would be a reasonable promise, but nothing in these lines shows that the program makes it.

When every check passes, nothing new is printed, since gtest discards a streamed message on success. To confirm the change, it is enough to alter an expected status temporarily and read the resulting failure text.

@@ -15,17 +15,42 @@
 namespace {
 
 struct CommandRun {
-  int status = -1;
+  std::string args;
+  int raw = -1;     // as std::system returned it
+  int status = -1;  // exit status, -1 if there is none
   std::string out;  // standard output
+  std::string err;  // standard error
 };
 
-CommandRun Tiletta(const std::string& args) {
-  const std::string path = ::testing::TempDir() + "tiletta_layout_" + std::to_string(::getpid()) + ".txt";
-  const int raw = std::system((std::string(TILETTA_BINARY) + " " + args + " >" + path + " 2>/dev/null").c_str());
+// The contents of a temporary file, which is removed.
+std::string TakeFile(const std::string& path) {
   std::stringstream text;
   text << std::ifstream(path).rdbuf();
   std::remove(path.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
+  return text.str();
+}
+
+CommandRun Tiletta(const std::string& args) {
+  const std::string path = ::testing::TempDir() + "tiletta_layout_" + std::to_string(::getpid());
+  const std::string out = path + ".out";
+  const std::string err = path + ".err";
+  const int raw = std::system((std::string(TILETTA_BINARY) + " " + args + " >" + out + " 2>" + err).c_str());
+  return {args, raw, WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, TakeFile(out), TakeFile(err)};
+}
+
+// What a failed check shows of a run: the arguments, how it ended and what it wrote.
+std::string Describe(const CommandRun& run) {
+  std::ostringstream text;
+  text << "tiletta " << run.args << ": ";
+  if (run.raw == -1) {
+    text << "could not be run";
+  } else if (WIFSIGNALED(run.raw)) {
+    text << "killed by signal " << WTERMSIG(run.raw);
+  } else {
+    text << "exit status " << run.status;
+  }
+  text << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+  return text.str();
 }
 
 std::string Line(const std::string& text, int n) {
@@ -39,32 +64,35 @@
 // The fifth listed layout is the one `--layout 5` and `--layout ID` pick.
 TEST(LayoutCommand, ListingNumberAndIdPickTheSameLayout) {
   const CommandRun list = Tiletta("layouts");
-  ASSERT_EQ(list.status, 0);
+  ASSERT_EQ(list.status, 0) << Describe(list);
   std::istringstream fifth(Line(list.out, 4));
   int number = 0;
   std::string id;
   fifth >> number >> id;
-  EXPECT_EQ(number, 5);
+  EXPECT_EQ(number, 5) << Describe(list);
   for (const std::string& pick : {std::string("5"), id}) {
     const CommandRun one = Tiletta("layout --layout " + pick);
-    ASSERT_EQ(one.status, 0) << pick;
-    EXPECT_EQ(Line(one.out, 0).rfind("layout " + id + " (template 4) ", 0), 0u) << one.out;
+    ASSERT_EQ(one.status, 0) << Describe(one);
+    EXPECT_EQ(Line(one.out, 0).rfind("layout " + id + " (template 4) ", 0), 0u) << Describe(one);
   }
 }
 
 TEST(LayoutCommand, SizeAndInsetAsAsked) {
   const CommandRun run = Tiletta("layout --layout 3-1 --size 640x360 --edge-inset 10");
-  ASSERT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("at 640x360, edge inset 10\n"), std::string::npos) << run.out;
+  ASSERT_EQ(run.status, 0) << Describe(run);
+  EXPECT_NE(run.out.find("at 640x360, edge inset 10\n"), std::string::npos) << Describe(run);
   EXPECT_NE(run.out.find("1 F1     [ (630.0, 170.0) (10.0, 170.0) (10.0, 10.0) (630.0, 10.0) ]"), std::string::npos)
-      << run.out;
+      << Describe(run);
 }
 
 TEST(LayoutCommand, BadUsageIsStatusTwoUnreadableInputThree) {
   const std::pair<const char*, int> cases[] = {{"layout --size 640x360px", 2},
                                                {"layout --edge-inset 5000", 2}, {"frobnicate", 2},
                                                {"layout --json /nonexistent/layout.json", 3}};
-  for (const auto& [args, status] : cases) EXPECT_EQ(Tiletta(args).status, status) << args;
+  for (const auto& [args, status] : cases) {
+    const CommandRun run = Tiletta(args);
+    EXPECT_EQ(run.status, status) << Describe(run);
+  }
 }
 
 }  // namespace
